An indexed material that is still held when the index cache is set up again or killed loses its use count. The first release afterwards deletes the entry even if other holders remain. If the new cache has the same index loaded, the release takes a use from the new entry instead. A held material should live until its last holder releases it, whatever happened to the cache, and such releases should leave the new cache's counts alone. When the indexed pool is built or killed, slots and outstanding counts should be forgotten together with it.

The use count of an indexed entry lives in its cache slot and nowhere else. The entry itself only remembers its archive index. InitIndexCache and KillIndexCache both call clear() on cache_, so every count disappears at that moment, while the entries stay alive in the pool and their holders keep the handles. The handles stay valid, but nobody knows any more how many releases are still to come.

ReleaseIndexedMaterial then works from what is left. It takes e->index, checks it against the size of the current cache_, and uses whatever slot it finds there. It never checks that the slot holds the handle being released. That is correct as long as the cache that loaded the entry is the cache in place, and it goes wrong in two ways once it is not.

The first way needs only KillIndexCache. Say index 5 is requested three times, so slot 5 holds 3 uses of one handle, and then the cache is killed. On the first release cache_.size() is 0, the whole slot branch is skipped, and the entry is deleted. Two holders are left with a dead handle, and its textures have been released. Once the pool hands the same handle out again, a late release from one of them would hit an unrelated material.

The second way needs a new cache. Suppose a cache of 23 slots gives handle 1 for index 5 with 2 uses, the cache is set up again with 23 slots, and a new request for index 5 gives handle 2 with 1 use. Releasing handle 1 finds slot 5, sees 1 use, which is not greater than 1, clears the slot and deletes entry 1. The other holder of handle 1 has lost its material, and the slot is empty although handle 2 is still held. GetUseCount(5) says 0, and the next request loads the entry a second time.

If the new slot has 3 uses instead, the same release lowers it to 2 and returns. Entry 1 is not deleted, and the new entry has one use too few, so it is deleted while somebody still holds it. Both faults have the same cause: the count belongs to the handle, but the lookup is by index alone.

The natural place for a count that outlives the slot would be a field in IndexedMaterial, but that struct is declared in the header and I want this to stay inside the source file. So I keep a small table from handle to remaining uses, local to this file. When a cache is dropped, TakeAll moves the count of each filled slot into the table before the slots go. Slots remain the only place for counts while their cache is in place, so requests and the normal release path keep their arithmetic.

The release now asks FindSlot for the slot at the entry's index, and gets it only if that slot holds the released handle. If it does, the old rule applies: more than 1 use is lowered, and the last use clears the slot and goes on to the delete. If it does not, ReleaseOne takes a use from the table and says whether any remain. In the second example the first release of handle 1 lowers its detached count from 2 to 1 and returns, the second one deletes entry 1, and slot 5 keeps handle 2 with 1 use throughout.

I considered deleting all held entries when the cache goes, which would make the state simple. It would also pull materials away from whoever still draws with them. Decals, for instance, keep the handle they got from GetIndexedMaterial and release it later themselves. Keeping the entry until the last release is what a use count promises.

I also considered letting a new cache adopt entries that are still held when the archive and index match. That would save a load, but the only thing to compare is the archive pointer, and another archive could be opened at the same address. A new cache therefore starts empty and loads its own entries, as it does today. The cost is that old and new entries can occupy the pool together for longer, since an old one now stays until its last release.

Entries from LoadMaterial need no special case. Their index is -1, so FindSlot returns null, and they are never in the table because they never had a slot. ReleaseOne treats an absent handle as having no further uses, so the first release still deletes them. The same rule keeps the table small: a handle's record is erased at its last release, before the entry is deleted, so a reused handle cannot inherit an old count.

The pool's own life cycle has to agree with this. Once the pool is killed, its handles mean nothing, so the table must be emptied together with the slots. IndexedPool::KillPool clears the slots today, but IndexedPool::InitPool does not, although building the pool also kills an earlier one. I use one ForgetAll for both. It resets the slots and keeps their number, so the remap table and the archive still fit and the same indexes can load again.

KillPool currently takes cacheMutex_ only after the pool is gone. In between, a request from the battle loader's thread could still return a handle from a slot whose entry has just died. I take the lock first in both functions. Requests and releases already work on the pool while holding cacheMutex_, so the lock order stays the same. The table is used only under that mutex as well, so it needs no lock of its own.

The slot type is private to the manager, which is why the helpers in the unnamed namespace are templates over the container. The table object is allocated once and not deleted, for the same reason as the manager: a release late in shutdown must not touch a destroyed map. GetUseCount keeps reporting only the current cache, and I say so in a comment, because an old handle's uses are not uses of the new slot.

A test should take index 5 twice, kill the cache, release once and expect the entry to be live, then release again and expect it gone. A second test should set up a new cache in between, load index 5 there, and check that GetUseCount(5) stays 1 through both releases of the old handle. LoadMaterial entries should still go at their first release. What I still have to check is whether any teardown code takes several uses and releases only once after killing the cache, because its entry would now stay until the pool is killed.

@@ -4,14 +4,83 @@
  * through an index cache: the first request loads the entry and stores its handle with one use,
  * later requests add a use, and the release of the last use empties the slot and deletes the
  * entry. InitIndexCache must supply a slot count and an archive before GetIndexedMaterial can
- * return a handle. cacheMutex_ guards the slots, the remap table and the archive pointer.
+ * return a handle.
+ *
+ * A cache can be replaced or killed while its handles are still held. Their counts then move from
+ * the slots to a table of detached uses, and each entry lives until its last holder releases it.
+ * The new cache starts empty and never shares an entry with the old one.
+ *
+ * cacheMutex_ guards the slots, the detached uses, the remap table and the archive pointer. It is
+ * taken before the lock of the indexed pool.
  */
 #include "render/Z_MaterialManager.h"
+
+#include <unordered_map>
 
 #include "foundation/Z_String.h"
 #include "render/Z_Rasterizer.h"
 #include "render/Z_RasterizerServices.h"
 #include "render/Z_TextureManager.h"
+
+namespace {
+
+// The uses of indexed entries whose cache was replaced or killed while they were held. The slots go
+// with their cache, but the holders still release their handles later, once per use.
+// Every call is made under the manager's cacheMutex_. The slots come in as a template parameter
+// because their type is private to the manager.
+class DetachedUses {
+ public:
+  // Like the manager, the object is not deleted, so a late release still finds it.
+  static DetachedUses& Instance() {
+    static DetachedUses* uses = new DetachedUses();
+    return *uses;
+  }
+
+  // Moves the count of every filled slot here and leaves the cache without slots.
+  template <class Slots>
+  void TakeAll(Slots& slots) {
+    for (const auto& slot : slots) {
+      if (slot.handle) uses_[slot.handle] = slot.uses;
+    }
+    slots.clear();
+  }
+
+  // Gives back one use and tells whether it was the last. A handle without a record has a single
+  // holder, so its first release is the last.
+  bool ReleaseOne(HZMATERIAL handle) {
+    auto it = uses_.find(handle);
+    if (it == uses_.end()) return true;
+    if (it->second > 1) {
+      --it->second;
+      return false;
+    }
+    // The record goes before the entry does, so a reused handle starts without one.
+    uses_.erase(it);
+    return true;
+  }
+
+  // Drops every count, cached or detached, because the pool that gave the handles is gone. The
+  // number of slots stays.
+  template <class Slots>
+  void ForgetAll(Slots& slots) {
+    for (auto& slot : slots) slot = {};
+    uses_.clear();
+  }
+
+ private:
+  std::unordered_map<HZMATERIAL, uint32_t> uses_;
+};
+
+// The slot that counts the uses of this handle, or null. The index alone is not enough: after the
+// cache was replaced, the slot at that index can hold another entry.
+template <class Slots>
+typename Slots::value_type* FindSlot(Slots& slots, int32_t index, HZMATERIAL handle) {
+  if (index < 0 || uint32_t(index) >= slots.size()) return nullptr;
+  auto& slot = slots[uint32_t(index)];
+  return slot.handle == handle ? &slot : nullptr;
+}
+
+}  // namespace
 
 Z_MaterialManager& Z_MaterialManager::Instance() {
   // The initializer runs once and the object is not deleted, so the pool pointers given to the
@@ -43,6 +112,9 @@
 
 void Z_MaterialManager::IndexedPool::InitPool(bool) {
   Z_MaterialManager& m = Instance();
+  // Building the pool kills an earlier one, so handles from before must not stay in the cache.
+  std::lock_guard<std::mutex> lock(m.cacheMutex_);
+  DetachedUses::Instance().ForgetAll(m.cache_);
   m.indexed_.Init(Z_RasterizerServices::poolCapacities.indexedMaterials, [](IndexedMaterial& e) {
     ReleaseTextures(e.material);
     e.index = -1;
@@ -51,16 +123,16 @@
 
 void Z_MaterialManager::IndexedPool::KillPool() {
   Z_MaterialManager& m = Instance();
+  // The lock is held over both steps, so no request gets a handle that has just died.
+  std::lock_guard<std::mutex> lock(m.cacheMutex_);
   m.indexed_.Kill([](IndexedMaterial& e) {
     ReleaseTextures(e.material);
     e.index = -1;
     e.material.Reset();
   });
-  // The cache's handles died with the pool; a rebuilt pool starts the cache afresh.
-  std::lock_guard<std::mutex> lock(m.cacheMutex_);
-  // Only the slots are cleared; the cache size, remap table and archive stay, so the same indexes
-  // can load again.
-  for (auto& c : m.cache_) c = CacheEntry{};
+  // The handles died with the pool, those of the cache and the detached ones alike. The cache
+  // size, remap table and archive stay, so the same indexes can load again.
+  DetachedUses::Instance().ForgetAll(m.cache_);
 }
 
 HZMATERIAL Z_MaterialManager::CreateMaterial() {
@@ -92,7 +164,8 @@
 void Z_MaterialManager::InitIndexCache(uint32_t count, Z_Archive* archive, bool withRemap) {
   Z_MaterialManager& m = Instance();
   std::lock_guard<std::mutex> lock(m.cacheMutex_);
-  m.cache_.clear();
+  // Entries of the earlier cache that are still held keep their counts outside the new one.
+  DetachedUses::Instance().TakeAll(m.cache_);
   m.remap_.clear();
   m.archive_ = archive;
   if (count == 0) return;
@@ -104,7 +177,8 @@
 void Z_MaterialManager::KillIndexCache() {
   Z_MaterialManager& m = Instance();
   std::lock_guard<std::mutex> lock(m.cacheMutex_);
-  m.cache_.clear();
+  // The holders of cached entries may release them after this.
+  DetachedUses::Instance().TakeAll(m.cache_);
   m.remap_.clear();
   m.archive_ = nullptr;
 }
@@ -131,7 +205,8 @@
       e.material.Reset();
       return false;
     }
-    // This is the index after remapping, so the release finds the slot that holds the count.
+    // This is the index after remapping, so the release finds the slot that holds the count, as
+    // long as this cache is in place.
     e.index = int32_t(index);
     return true;
   });
@@ -145,16 +220,18 @@
   Z_MaterialManager& m = Instance();
   std::lock_guard<std::mutex> lock(m.cacheMutex_);
   if (!m.indexed_.IsActive(material)) return;
-  IndexedMaterial* e = m.indexed_.Get(material);
-  if (e->index != -1 && uint32_t(e->index) < m.cache_.size()) {
-    CacheEntry& c = m.cache_[uint32_t(e->index)];
+  const int32_t index = m.indexed_.Get(material)->index;
+  if (CacheEntry* slot = FindSlot(m.cache_, index, material)) {
     // With 3 uses, two releases only lower the count to 1; the third clears the slot and goes on
     // to the delete.
-    if (c.uses > 1) {
-      --c.uses;
+    if (slot->uses > 1) {
+      --slot->uses;
       return;
     }
-    c = CacheEntry{};
+    *slot = CacheEntry{};
+  } else if (!DetachedUses::Instance().ReleaseOne(material)) {
+    // The entry outlived its cache and has other holders; the current slots are not touched.
+    return;
   }
   m.indexed_.Delete(material, [](IndexedMaterial& entry) {
     ReleaseTextures(entry.material);
@@ -180,13 +257,14 @@
       e.material.Reset();
       return false;
     }
-    // Outside the cache there is no sharing: loading one name twice makes two entries, each
-    // deleted by its first release.
+    // Outside the cache there is no sharing: loading one name twice makes two entries. Neither has
+    // a slot or a detached count, so each is deleted by its first release.
     e.index = -1;
     return true;
   });
 }
 
+// Counts the uses in the current cache; those of an entry that outlived its cache are not included.
 uint32_t Z_MaterialManager::GetUseCount(uint32_t index) {
   Z_MaterialManager& m = Instance();
   std::lock_guard<std::mutex> lock(m.cacheMutex_);
